When the app switches to the sign-in page while its window is in the background, a header button that held the keyboard focus gets it back once the window is active again. The header must be unusable by keyboard during sign-in in that case too.

During sign-in, render sets Qt::NoFocus on every ButtonMain in the header and then calls clearFocus() on the one that has the focus, because a policy change alone does not take the focus away. It finds that button with hasFocus(), which compares against the application's focus widget. While the window is inactive there is no such widget, so hasFocus() is false for every button. The window still remembers its last focused control in focusWidget(), and on the next activation Qt gives the focus back to it without looking at the focus policy.

Take the button named tab_2, focused when the user switches to another program, and suppose the shell then moves to /auth. With the present condition, signingIn is true but button->hasFocus() is false, so clearFocus() is skipped. When the user returns, tab_2 has the focus again despite Qt::NoFocus, and Enter can probably open its branch from the sign-in page. If the condition asks the window instead, window()->focusWidget() is tab_2, clearFocus() runs, and the window no longer remembers that button. With the window active, both conditions pick the same button, so that case works as before.

I put the comparison into a small helper beside the other file-local ones, since the difference between the two Qt questions needs an explanation. Running render again on activation would also work, but it needs another event hook and leaves a moment in which the button has the focus. Parking the focus on the pages through FocusReturn is another option, but it would change where the focus ends up in an active window, which is not the problem here. clearFocus() also resets the window's remembered control while the window is inactive, so the call itself can stay.

A test should focus a header button, deactivate the window, go to /auth and check that the window's focusWidget() is not that button, then activate the window and check that the button has no focus. A second case should keep the window active and expect the button to lose the focus as it does today. On any other page signingIn is false, so a remembered header button should keep its place while the window is in the background.

@@ -57,6 +57,14 @@
 QString pathOfUrl(const QString& location) { return QUrl(location).path(); }
 
 bool hasLink(const PurchaseState& s) { return s.paymentUrl && !s.paymentUrl->isEmpty(); }
+
+// Whether the control is the one its window keeps the keyboard focus for. In an inactive window
+// hasFocus() is false for every control, yet the window remembers the last one and gives it the
+// focus back when it becomes active again, whatever its focus policy says by then.
+bool isWindowFocus(const QWidget* control)
+{
+    return control->window()->focusWidget() == control;
+}
 
 // Closes the top page when there is one to close, so the navigation after it always follows.
 void popIfPossible(Router* router)
@@ -282,10 +290,12 @@
     header_->setAttribute(Qt::WA_TransparentForMouseEvents, signingIn);
     // The search goes through nested children too, so it finds tabs that sit inside a badge cell.
     // A button that already has the focus must also give it up, because changing the policy does
-    // not take it away.
+    // not take it away. Sign-in can begin while the window is in the background, so the window is
+    // asked which control it remembers; otherwise that button would have the focus again as soon
+    // as the user comes back.
     for (ButtonMain* button : header_->findChildren<ButtonMain*>()) {
         button->setFocusPolicy(signingIn ? Qt::NoFocus : Qt::TabFocus);
-        if (signingIn && button->hasFocus())
+        if (signingIn && isWindowFocus(button))
             button->clearFocus();
     }
     update();
